In a long result list, finding the rows that clash means scrolling through all of it. Panel 1 gives their number, but a mark or its tooltip can be reached only once its row is in view. Failed rows are harder still to find, because their reason is only a tooltip. Show along the list's vertical scroll bar where the marked and the failed rows lie, with clashes and failures told apart by colour. Pointing at such a place should show the tooltip of a row there. Scrolling must work as before, and very long lists must stay responsive.

TClashMarks keeps two tables by row: Tips_ for the clashes and Notes_ for the reasons why rows failed. SetTips stores the first and asks the viewport to repaint. SetNotes stores the second and does nothing else. Everything the user gets from either table is therefore tied to the row itself, so the row must be in view before it says anything.

That is fine for thirty rows and poor for thousands. ClashCountText can say that 12 new names clash, but it gives no hint whether they are at the top or near the end. The failed rows are worse off, since a note is a tooltip without a mark. The information is already in the two hashes, and what is missing is a view of it at the scale of the whole list.

The natural place for that is the vertical scroll bar, because its groove already stands for the whole list. A tick at the proportional height of a row tells the user where to drag the handle. A key that jumps to the next mark would also help, but it needs a free shortcut in the window, which would have to be checked, and it still would not show how the marks are spread. A separate strip beside the list would take width from the columns.

The ticks go on a small widget, TOverview, which is a child of the scroll bar and covers it. I prefer that to painting the scroll bar myself, since the style keeps drawing the bar and the ticks only lie on top. The widget is transparent for mouse events, so clicks, drags and the wheel still reach the bar. It fills only the right half of the groove, so the handle stays recognisable under a dense run of ticks.

The public interface of TClashMarks should stay as it is, so the widget is not a member. OverviewOf looks it up by object name among the direct children of the scroll bar and creates it at the first need. The cast back from QWidget is safe as long as that name is used only there, and the scroll bar owns the widget, so its lifetime needs no care. A list that never gets a mark or a note never gets the widget either.

The three setters must all pass the news on. SetTips hands over both tables after it has stored the new tips, and SetNotes does the same after storing the notes. SetNotes gains the early return for the case where both the old and the new notes are empty. The hashes are implicitly shared by Qt, so handing them over copies no tooltip text even when there are a great many.

Clear needs more attention. It empties Notes_ first and returns if Tips_ is empty, which was harmless while notes drew nothing. With ticks for failed rows, that return would leave the ticks of notes that are already gone. The condition therefore has to ask about both tables, and the overview has to be told after both are emptied. The cost is one viewport repaint in the case where only notes were there.

A row's place is its number times the groove height, divided by the row count, computed in 64 bits. Take 10,000 rows, a groove 500 pixels high and clashes at rows 7,200 and 7,219. Today nothing outside those two rows tells where they are. With the change both fall on line 360 of the groove, which shows one orange tick, and its tooltip is that of row 7,200, the smaller of the two.

Now take a real pass over the same list where only row 9,999 failed. Today SetNotes stores the reason and the screen does not change. With the change the row gets line 499, the last of the groove, and a red tick. Ticks are two pixels high, so this one would run one pixel past the groove, and the painter is clipped to the groove for that reason.

Where a clash and a failure fall on the same line, the clash wins. TipOf already prefers the mark to the note for a single row, so the scroll bar should not say something else. FirstRows finds the smallest row on each line for one table, and the failures then fill only the lines that the clashes left empty. This costs one walk over each hash and avoids comparing every pair.

Speed matters because the scroll bar repaints at every scroll step. Walking a hash of a million entries each time would be felt. PlaceTicks therefore keeps the row for each line, and works it out again only when the tables, the groove or the model's row count have changed. An ordinary repaint then costs at most one small rectangle per pixel line. The row count is read at paint time, and rows beyond it are skipped, so a table that has shrunk cannot put a tick outside the groove.

The groove comes from the style through subControlRect, because the arrow buttons differ between styles and some have none. I fill a QStyleOptionSlider from the bar's public values, as initStyleOption of QScrollBar is protected. The mapping assumes rows of equal height, which is probably true of this list. If it is not, a tick is slightly off the handle's position but still in the right order.

For the tooltip, the widget filters the scroll bar's events, because being transparent for the mouse it gets none of its own. A two pixel tick is hard to hit, so TipNear accepts up to two lines either way and takes the nearest. The tooltip is given a matching rectangle, so it goes away when the pointer moves on. Where no tick is near, the event goes on to the bar as it does now. The same filter follows the bar's resizing.

A test should give a view enough rows to show its scroll bar, set a mark, and check for orange pixels at the expected height in a grab of the bar. It should do the same for a note with red, then call Clear with only notes present and expect the ticks to be gone. A help event sent to the bar at a tick should show the row's own tip. Existing checks on Count, TipOf and MarkPlace should hold, since the stored tips and notes keep their meaning.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "passes/ResultTable.h"
@@ -42,6 +46,149 @@
   return rows == 1 ? QStringLiteral("1 new name clashes") : QStringLiteral("%1 new names clash").arg(rows);
 }
 
+namespace {
+
+// Where the marked and the failed rows lie in the whole list: ticks along the
+// groove of the view's vertical scroll bar. Lies over the bar as its child and
+// leaves the mouse to it; a tick's tooltip is that of its row.
+class TOverview : public QWidget {
+ public:
+  explicit TOverview(QTableView& view) : QWidget(view.verticalScrollBar()), View_(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    resize(parentWidget()->size());
+    parentWidget()->installEventFilter(this);
+  }
+
+  // The tips of the marked rows and the notes of the failed ones, by row.
+  void SetTips(const QHash<int, QString>& marks, const QHash<int, QString>& notes) {
+    Marks_ = marks;
+    Notes_ = notes;
+    Placed_ = false;
+    setVisible(!Marks_.isEmpty() || !Notes_.isEmpty());
+    update();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      resize(parentWidget()->size());
+    } else if (event->type() == QEvent::ToolTip && isVisible()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int y = help->pos().y();
+      const QString tip = TipNear(y);
+      if (!tip.isEmpty()) {
+        // Gone once the mouse moves on, perhaps to another tick.
+        const QRect around(0, y - kReach, width(), 2 * kReach + 1);
+        QToolTip::showText(help->globalPos(), tip, parentWidget(), around);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    PlaceTicks();
+    const QColor clash(0xE6, 0x8A, 0x00);
+    const QColor failure(0xC6, 0x28, 0x28);
+    // The right half only: the bar's handle stays to be seen under many ticks.
+    const int left = Groove_.left() + Groove_.width() / 2;
+    const int tickWidth = Groove_.right() - left + 1;
+    QPainter painter(this);
+    painter.setClipRect(Groove_);
+    for (std::size_t line = 0; line < Ticks_.size(); ++line) {
+      const int row = Ticks_[line];
+      if (row == kNoRow) continue;
+      painter.fillRect(left, Groove_.top() + int(line), tickWidth, kTickHeight,
+                       Marks_.contains(row) ? clash : failure);
+    }
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+  static constexpr int kTickHeight = 2;
+  static constexpr int kReach = 2;  // lines a tick is pointed at from
+
+  QRect GrooveNow() const {
+    const QScrollBar* bar = View_.verticalScrollBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.subControls = QStyle::SC_All;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+  }
+
+  // The bar is painted at every scroll step: the rows are gone through again
+  // only when they, their number or the groove have changed.
+  void PlaceTicks() {
+    const QRect groove = GrooveNow();
+    const int rows = View_.model() ? View_.model()->rowCount() : 0;
+    if (Placed_ && groove == Groove_ && rows == Rows_) return;
+    Placed_ = true;
+    Groove_ = groove;
+    Rows_ = rows;
+    // A line with both shows the clash, as a row's own tooltip does.
+    Ticks_ = FirstRows(Marks_);
+    const std::vector<int> failed = FirstRows(Notes_);
+    for (std::size_t line = 0; line < Ticks_.size(); ++line)
+      if (Ticks_[line] == kNoRow) Ticks_[line] = failed[line];
+  }
+
+  // Per pixel line of the groove, the first of the rows of tips that fall on it.
+  std::vector<int> FirstRows(const QHash<int, QString>& tips) const {
+    std::vector<int> lines(std::size_t(std::max(Groove_.height(), 0)), kNoRow);
+    if (lines.empty()) return lines;
+    for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip) {
+      const int row = tip.key();
+      if (row < 0 || row >= Rows_) continue;
+      int& first = lines[std::size_t(std::int64_t(row) * Groove_.height() / Rows_)];
+      if (first == kNoRow || row < first) first = row;
+    }
+    return lines;
+  }
+
+  // The tooltip of the tick nearest to y; empty when none is in reach.
+  QString TipNear(int y) {
+    PlaceTicks();
+    const int at = y - Groove_.top();
+    for (int away = 0; away <= kReach; ++away) {
+      for (const int line : {at - away, at + away}) {
+        if (line < 0 || line >= int(Ticks_.size())) continue;
+        const int row = Ticks_[std::size_t(line)];
+        if (row != kNoRow) return Marks_.contains(row) ? Marks_.value(row) : Notes_.value(row);
+      }
+    }
+    return {};
+  }
+
+  QTableView& View_;
+  QHash<int, QString> Marks_;
+  QHash<int, QString> Notes_;
+  bool Placed_ = false;  // Ticks_ holds for Groove_ and Rows_
+  QRect Groove_;
+  int Rows_ = 0;
+  std::vector<int> Ticks_;  // per line of the groove: the row shown there, or kNoRow
+};
+
+// The view's overview, made when first asked for; the scroll bar owns it.
+TOverview& OverviewOf(QTableView& view) {
+  const QString name = QStringLiteral("ClashMarksOverview");
+  // Only an overview gets this name.
+  if (auto* there = view.verticalScrollBar()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+    return *static_cast<TOverview*>(there);
+  auto* overview = new TOverview(view);
+  overview->setObjectName(name);
+  return *overview;
+}
+
+}  // namespace
+
 TClashMarks::TClashMarks(QTableView& view, int statusColumn)
     : QStyledItemDelegate(&view), View_(view), StatusColumn_(statusColumn) {
   view.setItemDelegate(this);
@@ -56,17 +203,24 @@
 void TClashMarks::SetTips(QHash<int, QString> tips) {
   if (tips.isEmpty() && Tips_.isEmpty()) return;
   Tips_ = std::move(tips);
+  OverviewOf(View_).SetTips(Tips_, Notes_);
   View_.viewport()->update();
 }
 
 QAbstractItemModel* TClashMarks::Model() const { return View_.model(); }
 
-void TClashMarks::SetNotes(const QHash<int, QString>& notes) { Notes_ = notes; }
+void TClashMarks::SetNotes(const QHash<int, QString>& notes) {
+  if (notes.isEmpty() && Notes_.isEmpty()) return;
+  Notes_ = notes;
+  // The cells show nothing of a note: only the overview is drawn anew.
+  OverviewOf(View_).SetTips(Tips_, Notes_);
+}
 
 void TClashMarks::Clear() {
+  if (Tips_.isEmpty() && Notes_.isEmpty()) return;
   Notes_.clear();
-  if (Tips_.isEmpty()) return;
   Tips_.clear();
+  OverviewOf(View_).SetTips(Tips_, Notes_);
   View_.viewport()->update();
 }
 
